CMidiOutDevice promises callers a plain result: 1 for an error, 0 for success. That holds only while the output returns its errors. If the output throws while it is being opened, closed, reset, sent to or queried, the exception goes straight through the device. After a throw in a background open, Reset stays disabled and the finish notice never arrives. A background open should also still happen when no thread can be started.

Thrown errors should follow the device's result rules, with the reason in the open error text where there is one, and the device should stay usable.

The device exists so that its callers deal in results and not in the habits of each output. The header says that 1 means the output reported an error and 0 means success or nothing done. The present code keeps that promise only for outputs that return their errors. SendShort, SendLong, Reset and Close compare the backend's result with 0, but nothing in those lines catches an exception. One of the outputs goes through RtMidi, which reports its errors by throwing, and loading a large SoundFont can fail with std::bad_alloc. The backends probably catch what they expect, but the device should not depend on that.

The worst case is the background open. The worker calls Open, then clears m_bOpenRunning, sets m_bOpenDone and calls m_fnOpenFinished. If Open throws, none of those three steps happens. The exception is stored in the future and comes out of FinishOpen. Meanwhile Reset returns early whenever m_bOpenRunning is set, so it keeps doing nothing until some later BeginOpen runs to its end. A stop then leaves notes sounding even if a direct Open has succeeded in between.

A similar hole exists before the worker starts. m_bOpenRunning is set to true and then std::async is called with std::launch::async, which throws std::system_error when no thread can be created. The flag stays set in that case too, although no open is under way.

OpenBackend has a less obvious problem. After a failed Open it calls pBackend.reset() with the comment that this is still under the lock. When Open throws, that line is skipped. pBackend is a parameter, so it outlives the local CLock and is destroyed after the lock is gone. By then its m_pDevice already points to the device. If the backend's destructor closes the output through an operation that begins with CheckDeviceLock, the program ends with the message about a call outside the lock, which hides the real cause.

CloseLocked says that the output is closed whatever the outcome, but a throw from Close skips m_hMidiOut.reset(), so the device still counts as open. A throw from Reset is worse, because CloseLocked resets first and then never reaches Close. The destructor also calls Close, and a destructor is noexcept by default, so there an exception ends the program through std::terminate.

I want one place that turns a throw into a result, so I add a small template, CallOutput. It runs a call, returns what the call returns, and returns a value chosen by the caller if the call throws. It can also hand back the text of the exception. The alternative is a try block in each operation, which repeats the same catch clauses about ten times and makes it easy to miss one. Another alternative is to wrap each backend in a second IMidiOutBackend that catches, but that puts an extra object between the device and its output for no gain.

The value for a throw differs by operation, and I choose it by what the caller does with it. Sends, Close and each attempt at Reset give 1. SetGain gives false. ReplaceSoundFont gives 1 and puts the exception's text in strError, since 2 would claim that the output has no SoundFont. Whether the old SoundFont is really kept after a throw is up to the synthesizer backend and still has to be checked there.

OutputLost and TakeAudioFileFailure need opposite answers. An output that throws when asked whether it is still there is best treated as gone, so OutputLost gives true with the exception's text as the reason. The audio file question is asked about once a second, and each failure should be given out once. Answering true on a throw could repeat the same message every second, so it gives false. OutputName gives an empty string, as it does for a closed device.

For the open, the text matters as much as the result, because the user acts on m_strOpenError. When the backend returns an error without a text, the sentence stays as it is today. When it throws, the same sentence ends with a colon and the exception's text. A text that the backend wrote before it threw is kept, because it was written for the user. If creating the backend throws, there is no name to quote, so Open stores a sentence of its own. It takes the lock for that, since the other writes to m_strOpenError are made under it.

In the worker I also put Open inside CallOutput, although Open now handles the output's exceptions itself. Building an error text can still run out of memory, and the steps after Open must run in every case. For a thread that cannot be started, I run the same lambda through a std::packaged_task on the calling thread. The future is then ready when BeginOpen returns, and FinishOpen needs no special case. This ignores OpenStart::WhenReleased, because waiting for a release on the very thread that would give it would block forever. A delayed first paint is better than having no output. A deferred future would be shorter, but it would run only at FinishOpen, and a caller waiting for the finish notice might never get there.

Take a factory that throws std::runtime_error("no driver") after BeginOpen. Today FinishOpen rethrows it, m_strOpenError keeps its old value and m_bOpenRunning stays true. With the new lines FinishOpen returns 1, m_strOpenError reads "The MIDI output could not be set up: no driver", the finish notice is delivered, and m_bOpenRunning is false, so a later Reset reaches whatever output is open.

Take also an open output whose Reset throws twice and then returns 0. Today the first throw leaves ResetLocked at once, so the retries never happen. With the new lines the two throws count as failed attempts and the third attempt ends the loop. A Reset that always throws is called 51 times, once plus kResetRetries with its value of 50, which is also what a Reset that always returns 1 gets.

Some behaviour stays as it is on purpose. The function given to RunLocked belongs to the caller, so its exceptions should go on reaching the caller. CreateBackend is also called directly when another output is chosen, and I leave what it throws to that caller. CheckDeviceLock calls std::abort, which is not an exception, so a broken lock rule still ends the program at once and CallOutput cannot hide it.

A test should use a backend that can throw from each operation. It should pin down that OpenBackend returns 1 with the exception's text and that the backend is destroyed while the device's lock is held. It should check that Close returns 1 and leaves IsOpen false, that a Reset throwing twice is called three times, and that sends return 1. For the background open, it should check that a throwing factory still triggers WhenOpenFinished and that a later Reset reaches a newly opened output. The thread shortage is hard to provoke in a test, so I would check that path by reading it.

@@ -1,11 +1,63 @@
 // The MIDI output device: open state, result rules and the reset with retries.
+//
+// An exception thrown by an output goes no further than the device: it becomes the result that
+// stands for an error of that operation (see CallOutput).
 #include "playback/MidiOutDevice.h"
 
 #include "playback/MidiOutOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What the exception being handled says, for the texts the user sees; never empty. Called only
+// from a catch block.
+std::string CaughtExceptionText() {
+    std::string strText;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        strText = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    if (strText.empty())
+        strText = "unknown error";
+    return strText;
+}
+
+// Runs one call of an output and returns its result, or resultThrown when the call throws. An
+// output reports its errors by its results, but a library below it may throw, and so may an
+// allocation; the callers of the device know only results. pThrown, when given, receives the
+// text of the exception, and is empty when nothing was thrown.
+template <typename Result, typename Call>
+Result CallOutput(Result resultThrown, const Call& call, std::string* pThrown = nullptr) {
+    if (pThrown)
+        pThrown->clear();
+    try {
+        return call();
+    } catch (...) {
+        if (pThrown)
+            *pThrown = CaughtExceptionText();
+        return resultThrown;
+    }
+}
+
+// The text for an output that failed to open without giving a reason of its own. strThrown: the
+// text of the exception that ended the open, empty when it returned an error.
+std::string OpenFailureText(const IMidiOutBackend& backend, const std::string& strThrown) {
+    const std::string strName =
+        CallOutput(std::string("unknown"), [&] { return backend.Name(); });
+    const std::string strText = "The MIDI output \"" + strName + "\" could not be opened";
+    return strThrown.empty() ? strText + "." : strText + ": " + strThrown;
+}
+
+} // namespace
 
 uint32_t PackShortMsg(int nStatus, int nData1, int nData2) {
     return static_cast<uint32_t>(nStatus) | (static_cast<uint32_t>(nData1) << 8) |
@@ -59,14 +111,16 @@
         m_bOpenHeld = start == OpenStart::WhenReleased;
     }
     m_bOpenRunning = true;
-    m_pendingOpen = std::async(std::launch::async, [this] {
+    const auto fnOpen = [this] {
         bool bCancelled;
         {
             std::unique_lock<std::mutex> notice(m_openNoticeMutex);
             m_openReleased.wait(notice, [this] { return !m_bOpenHeld; });
             bCancelled = m_bOpenCancelled;
         }
-        const int nResult = bCancelled ? 1 : Open();
+        // However Open ends, the steps after it must run: Reset does nothing while
+        // m_bOpenRunning is set, and someone may wait for the notice.
+        const int nResult = bCancelled ? 1 : CallOutput(1, [this] { return Open(); });
         m_bOpenRunning = false;
         std::lock_guard<std::mutex> notice(m_openNoticeMutex);
         m_bOpenDone = true;
@@ -74,7 +128,17 @@
             std::exchange(m_fnOpenFinished, {})();
         }
         return nResult;
-    });
+    };
+    try {
+        m_pendingOpen = std::async(std::launch::async, fnOpen);
+    } catch (const std::system_error&) {
+        // No thread can be started: the open runs on this one, without waiting for a release
+        // that only this thread could give. FinishOpen returns its result as usual.
+        ReleaseOpen();
+        std::packaged_task<int()> openHere(fnOpen);
+        m_pendingOpen = openHere.get_future();
+        openHere();
+    }
 }
 
 void CMidiOutDevice::WhenOpenFinished(std::function<void()> fn) {
@@ -108,7 +172,18 @@
         Close();
     if (m_hOwnerWnd == nullptr)
         return 0;
-    return OpenBackend(CreateBackend());
+    std::unique_ptr<IMidiOutBackend> pBackend;
+    std::string strThrown;
+    const auto fnCreate = [&] {
+        pBackend = CreateBackend();
+        return 0;
+    };
+    if (CallOutput(1, fnCreate, &strThrown) != 0) {
+        const CLock lock(*this);
+        m_strOpenError = "The MIDI output could not be set up: " + strThrown;
+        return 1;
+    }
+    return OpenBackend(std::move(pBackend));
 }
 
 // The configured outputs (MidiOutOptions.cpp) are referenced weakly: a program that takes the
@@ -134,7 +209,8 @@
     m_hMidiOut = std::move(pOpened);
     m_strOpenError.clear();
     if (pOld) {
-        pOld->Close();
+        // The new output is in place already: a failing close of the old one changes nothing.
+        CallOutput(1, [&] { return pOld->Close(); });
         pOld.reset(); // still under the lock
     }
 }
@@ -151,9 +227,11 @@
         return 1;
     }
     pBackend->m_pDevice = this;
-    if (pBackend->Open(m_strOpenError) != 0) {
+    std::string strThrown;
+    const auto fnOpen = [&] { return pBackend->Open(m_strOpenError); };
+    if (CallOutput(1, fnOpen, &strThrown) != 0) {
         if (m_strOpenError.empty())
-            m_strOpenError = "The MIDI output \"" + pBackend->Name() + "\" could not be opened.";
+            m_strOpenError = OpenFailureText(*pBackend, strThrown);
         pBackend.reset(); // still under the lock
         return 1;
     }
@@ -170,7 +248,7 @@
     ResetLocked();
     if (!m_hMidiOut)
         return 0;
-    const int nResult = m_hMidiOut->Close() != 0 ? 1 : 0;
+    const int nResult = CallOutput(1, [this] { return m_hMidiOut->Close(); }) != 0 ? 1 : 0;
     m_hMidiOut.reset(); // closed whatever the outcome
     return nResult;
 }
@@ -188,9 +266,9 @@
     if (!m_hMidiOut)
         return;
     // A failing reset is tried again, at most kResetRetries more times; the outcome is not
-    // reported.
+    // reported. A reset that throws has failed like one that returns an error.
     for (int nAttempt = 0; nAttempt <= kResetRetries; ++nAttempt) {
-        if (m_hMidiOut->Reset() == 0)
+        if (CallOutput(1, [this] { return m_hMidiOut->Reset(); }) == 0)
             break;
     }
 }
@@ -202,41 +280,65 @@
 
 bool CMidiOutDevice::OutputLost(std::string& strWhy) const {
     const CLock lock(*this);
-    return m_hMidiOut && m_hMidiOut->OutputLost(strWhy);
+    if (!m_hMidiOut)
+        return false;
+    // An output that throws when asked whether it is still there counts as gone.
+    std::string strThrown;
+    const auto fnLost = [&] { return m_hMidiOut->OutputLost(strWhy); };
+    const bool bLost = CallOutput(true, fnLost, &strThrown);
+    if (!strThrown.empty())
+        strWhy = strThrown;
+    return bLost;
 }
 
 bool CMidiOutDevice::TakeAudioFileFailure(std::string& strWhy) {
     const CLock lock(*this);
-    return m_hMidiOut && m_hMidiOut->TakeAudioFileFailure(strWhy);
+    if (!m_hMidiOut)
+        return false;
+    // A throw is no failure of the file: this is asked again and again, and the same message
+    // would come each time.
+    return CallOutput(false, [&] { return m_hMidiOut->TakeAudioFileFailure(strWhy); });
 }
 
 bool CMidiOutDevice::SetGain(double dGain) {
     const CLock lock(*this);
-    return m_hMidiOut && m_hMidiOut->SetGain(dGain);
+    if (!m_hMidiOut)
+        return false;
+    return CallOutput(false, [&] { return m_hMidiOut->SetGain(dGain); });
 }
 
 int CMidiOutDevice::ReplaceSoundFont(const std::string& strPath, std::string& strError) {
     const CLock lock(*this);
-    return m_hMidiOut ? m_hMidiOut->ReplaceSoundFont(strPath, strError) : 2;
+    if (!m_hMidiOut)
+        return 2;
+    std::string strThrown;
+    const auto fnReplace = [&] { return m_hMidiOut->ReplaceSoundFont(strPath, strError); };
+    const int nResult = CallOutput(1, fnReplace, &strThrown);
+    if (!strThrown.empty())
+        strError = strThrown;
+    return nResult;
 }
 
 std::string CMidiOutDevice::OutputName() const {
     const CLock lock(*this);
-    return m_hMidiOut ? m_hMidiOut->Name() : std::string();
+    if (!m_hMidiOut)
+        return std::string();
+    return CallOutput(std::string(), [this] { return m_hMidiOut->Name(); });
 }
 
 int CMidiOutDevice::SendShort(int nStatus, int nData1, int nData2) {
     const CLock lock(*this);
     if (!m_hMidiOut)
         return 0;
-    return m_hMidiOut->SendShort(PackShortMsg(nStatus, nData1, nData2)) != 0 ? 1 : 0;
+    const uint32_t uMsg = PackShortMsg(nStatus, nData1, nData2);
+    return CallOutput(1, [&] { return m_hMidiOut->SendShort(uMsg); }) != 0 ? 1 : 0;
 }
 
 int CMidiOutDevice::SendLong(const uint8_t* pData, uint32_t uLength) {
     const CLock lock(*this);
     if (!m_hMidiOut)
         return 0;
-    return m_hMidiOut->SendLong(pData, uLength) != 0 ? 1 : 0;
+    return CallOutput(1, [&] { return m_hMidiOut->SendLong(pData, uLength); }) != 0 ? 1 : 0;
 }
 
 int CMidiOutDevice::RunLocked(const std::function<int()>& f) {
